The template tests say too little about calls that fail. A comment promises that a failed write leaves the old file alone, but no check looks at anything already there. A refused rename is hardly checked on disk, and the reasons that failed calls report go untested. Deleting a built-in template has no test either. I want failed deletes and refused renames held to leaving the template files and the list untouched, failed writes held to sparing what they find, and successful deletes and renames held to agreeing with a fresh read of the directories. Existing checks must stay.

The weakest point is the end of fileFormat. The comment there says that a failed write leaves the old file as it was, but the check under it only calls writeSubjects with a path through the missing folder no/dir and expects false. No old file exists at that path, so the second half of the sentence is never tested. The claim matters, because the subjects in a template are typed by hand and a half-written file would lose them.

The other failure tests have the same shape. The Fantasma part of deleteTemplate checks that the call returns false and that the map still contains the entry. The renameRefusals slot checks the false result, the map, and that Altro is still empty. These checks look at single symptoms, while the promise is broader: a refused call changes neither the files nor the map.

The row "file exists outside the map" shows what slips through. Sorgente holds one line for Arte, and Nascosto is written empty after the list is loaded. Suppose renameTemplate replaced Nascosto with Sorgente's content and then returned false without touching the map. The result is false, the map contains Sorgente, it does not contain Nascosto, and Altro is still empty, so all of those checks pass although a file has been overwritten.

I therefore want one comparison that covers everything a refused call must leave alone. A helper, stored_state, lists every file of both template directories with its content, and then every map entry with its kind. A test takes this list before the call and again after it, and compares the two. In the Nascosto example, the entry for that file changes from empty content to the Arte line and the entry for Sorgente disappears, so the comparison fails.

The helper returns a QStringList and not a map from path to bytes. QCOMPARE reports the first differing element of two string lists, whereas for a QMap it would probably say only that the values differ. It also leaves out the test prefix filter on purpose. A rename that wrongly accepted a reserved name or one with a leading dot would create a file without the prefix at its start, and a filtered list would not show that new file.

Successful calls need a different check. The map is kept in memory by the calls that change it, and the directories are read again only after a reset, so the two can drift apart unnoticed. A second helper, map_matches_files, copies the map, resets it, loads it again and compares. It belongs at the end of a test, or at a point where no entry without a file is left, because an entry such as Fantasma would rightly make it return false. In deleteTemplate the reset before the Liceo part has already dropped Fantasma, so the check can follow the last Liceo comparison.

For writing, I first cover the plain replacement. A file with three subjects is overwritten with the single subject Arte, and the bytes must be exactly one line. Because the new text is shorter than the old one, a writer that failed to truncate would leave old bytes behind it. The user directory must then hold Riscritto.regm as the only file of this test, since an atomic write usually goes through a second file that has to be gone afterwards.

The failed write needs something in place that can survive. A read-only file or directory is the obvious choice, but an administrator account ignores such permissions on many systems, so the test would depend on who runs it. A non-empty folder standing where the template should go cannot be replaced by a file for any user. I put a small file inside that folder, expect the write to fail, and check that the inner file still reads "resta". A QTemporaryDir holds all this, because the clean-up of the test's own entries may well be limited to files.

TemplatesManager's header says that on failure the system's reason goes to the optional argument when it is given. I check that the reason is not empty for four failures that come from the file system: the write through a missing folder, the write to a place where a non-empty folder stands, the deletion of Fantasma, and the rename whose source file is gone. I do not compare the text, because it differs between systems and languages. For a rename refused because of the name itself there may be no system reason at all, so the test asks nothing about it in those rows.

Deletion of a built-in template gets its own test. Tecnico exists only as a built-in template, so one deletion must remove both its file and its entry. Classico exists in both directories. The first deletion removes the user's copy and leaves the built-in file, and the second removes that one too. A third call finds nothing to delete and must return false with the stored state unchanged. This follows the header, which has the file removed first and the replaced built-in template come back after its user copy is gone.

The rename test gains the missing half of its user case. Today it checks that Tuo is found in the user directory with Musica in it, but not that Mio is gone, so a copy in place of a move would pass. I also check the list, which must give Nuovo and Tuo in that order. Then Tuo is renamed to Vecchio, the name that the built-in template gave up earlier. That must succeed, and the template must stay in the user directory, since the old built-in entry must not influence the new one.

The refusal table also lacks some kinds of name. I add the name of a built-in template, the wizard's second reserved entry, a name with a backslash and a name with a leading dot. The header says that renameTemplate refuses names that are taken, reserved or invalid, and it excludes path separators and leading dots from valid names. The row for the reserved entry asks newEntryName for its text, so the test does not have to repeat the wording. I leave out names that differ from an existing one only in letter case, because the header does not clearly say whether a rename treats them as taken.

The built-in row has one consequence. The existing check allows a non-empty new name to be in the map only when it is Altro. Interno, the built-in template written for the new row, is in the map from the start as well, so the condition has to allow it and the comment above it has to mention both. No other row gets an easier check, because the comparison of the stored state now applies to every row in addition.

Nothing in the program has to change, and the existing assertions all remain. The check on no/dir stays the last one in fileFormat, which an earlier comment in that slot probably relies on, and it now also confirms that the folder no was not created. The one new header is QTemporaryDir, from the same Qt module as the file classes already in use. The cost is that each refusal row reads all template files twice, which is negligible for small text files.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -56,6 +57,34 @@
     return own;
 }
 
+// Everything that a refused or failed call must leave alone, one string per item: the files of
+// both directories with their content, then the map entries with their kind. Names without the
+// prefix are kept here, since a call that wrongly accepts a name may make a file of any name.
+// A string list is used because QCOMPARE names the first item that differs.
+QStringList stored_state()
+{
+    QStringList state;
+    for (const QString& dir : { SettingsManager::templateDir(), SettingsManager::localTemplateDir() }) {
+        const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files)
+            state << QString(dir + file + QStringLiteral(": ") + QString::fromUtf8(file_bytes(dir + file)));
+    }
+    const QMap<QString, bool>& map = TemplatesManager::templateMap;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        state << QString(it.key() + QString(it.value() ? ": built-in" : ": user"));
+    return state;
+}
+
+// Whether the map, as the calls so far have kept it, is the one that the directories give when
+// they are read anew. An entry added without a file makes it false. The map is loaded afterwards.
+bool map_matches_files()
+{
+    const QMap<QString, bool> kept = TemplatesManager::templateMap;
+    TemplatesManager::reset();
+    TemplatesManager::loadTemplatesList();
+    return TemplatesManager::templateMap == kept;
+}
+
 } // namespace
 
 class TestTemplates : public QObject
@@ -67,10 +96,12 @@
     void init();
     void cleanup();
     void fileFormat();
+    void writeReplacesOrFails();
     void listOrderAndOverride();
     void listIsReadOnce();
     void lookupsAndMapEdits();
     void deleteTemplate();
+    void deleteBuiltInTemplate();
     void renameTemplate();
     void renameRefusals_data();
     void renameRefusals();
@@ -138,8 +169,39 @@
     QVERIFY(!ok);
     QCOMPARE(TemplatesManager::subjectLine(QStringLiteral("Arte")), QStringLiteral("<sub name=\"Arte\"/>"));
 
-    // A failed write leaves the old file as it was.
-    QVERIFY(!TemplatesManager::writeSubjects(SettingsManager::localTemplateDir() + QStringLiteral("no/dir/x.regm"), { "X" }));
+    // A write into a missing folder fails, tells the reason and does not make the folder.
+    QString reason;
+    QVERIFY(!TemplatesManager::writeSubjects(SettingsManager::localTemplateDir() + QStringLiteral("no/dir/x.regm"), { "X" },
+                                             &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QDir(SettingsManager::localTemplateDir() + QStringLiteral("no")).exists());
+}
+
+void TestTemplates::writeReplacesOrFails()
+{
+    const QString path = local(QStringLiteral("Riscritto"));
+    write_text(path, "<sub name=\"Latino\"/>\n<sub name=\"Greco\"/>\n<sub name=\"Storia\"/>\n");
+    // The new text is shorter than the old one, so old bytes left in the file would show up after
+    // the line with Arte.
+    QVERIFY(TemplatesManager::writeSubjects(path, { QStringLiteral("Arte") }));
+    QCOMPARE(file_bytes(path), QByteArray("<sub name=\"Arte\"/>\n"));
+    // An atomic write may go through a second file, which must be gone by now.
+    QCOMPARE(own_names(QDir(SettingsManager::localTemplateDir()).entryList(QDir::Files | QDir::Hidden)),
+             QStringList({ "Riscritto.regm" }));
+
+    // A failed write leaves alone what it finds. A folder that is not empty stands in the file's
+    // place, because no user can replace it with a file, while an administrator may well write to
+    // a file marked read-only. The temporary folder removes itself with all that is in it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString occupied = folder.path() + QStringLiteral("/Occupato.regm");
+    const QString inside = occupied + QStringLiteral("/dentro.txt");
+    write_text(inside, "resta");
+    QString reason;
+    QVERIFY(!TemplatesManager::writeSubjects(occupied, { QStringLiteral("Arte") }, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QFileInfo(occupied).isDir());
+    QCOMPARE(file_bytes(inside), QByteArray("resta"));
 }
 
 void TestTemplates::listOrderAndOverride()
@@ -222,8 +284,13 @@
 
     // No file behind the entry: the entry stays and the failure is told.
     TemplatesManager::addTemplate(prefix + "Fantasma", false);
-    QVERIFY(!TemplatesManager::deleteTemplate(prefix + "Fantasma"));
+    const QStringList before = stored_state();
+    QString reason;
+    QVERIFY(!TemplatesManager::deleteTemplate(prefix + "Fantasma", &reason));
+    QVERIFY(!reason.isEmpty());
     QVERIFY(TemplatesManager::templateMap.contains(prefix + "Fantasma"));
+    // The other entries and all files are as they were, too.
+    QCOMPARE(stored_state(), before);
 
     // Deleting the user's copy of a built-in template brings the built-in one back.
     write_text(builtIn(QStringLiteral("Liceo")), "<sub name=\"Latino\"/>\n");
@@ -238,6 +305,37 @@
     // subjects read are again those of the built-in file.
     QCOMPARE(TemplatesManager::templateMap.value(prefix + "Liceo"), true);
     QCOMPARE(TemplatesManager::readSubjects(TemplatesManager::templateFile(prefix + "Liceo")), QStringList({ "Latino" }));
+    QVERIFY(map_matches_files());
+}
+
+void TestTemplates::deleteBuiltInTemplate()
+{
+    write_text(builtIn(QStringLiteral("Tecnico")), "<sub name=\"Fisica\"/>\n");
+    write_text(builtIn(QStringLiteral("Classico")), "<sub name=\"Latino\"/>\n");
+    write_text(local(QStringLiteral("Classico")), "<sub name=\"Greco\"/>\n");
+    TemplatesManager::loadTemplatesList();
+
+    // Without a user's copy the built-in file itself is removed, and the entry with it.
+    QVERIFY(TemplatesManager::deleteTemplate(prefix + "Tecnico"));
+    QVERIFY(!QFile::exists(builtIn(QStringLiteral("Tecnico"))));
+    QVERIFY(!TemplatesManager::templateMap.contains(prefix + "Tecnico"));
+
+    // With a user's copy it takes two calls: the first removes the copy and leaves the built-in
+    // file, the second removes that one.
+    QVERIFY(TemplatesManager::deleteTemplate(prefix + "Classico"));
+    QVERIFY(!QFile::exists(local(QStringLiteral("Classico"))));
+    QCOMPARE(file_bytes(builtIn(QStringLiteral("Classico"))), QByteArray("<sub name=\"Latino\"/>\n"));
+    QVERIFY(TemplatesManager::deleteTemplate(prefix + "Classico"));
+    QVERIFY(!QFile::exists(builtIn(QStringLiteral("Classico"))));
+    QVERIFY(!TemplatesManager::templateMap.contains(prefix + "Classico"));
+
+    // A third call finds neither file nor entry and changes nothing.
+    const QStringList before = stored_state();
+    QVERIFY(!TemplatesManager::deleteTemplate(prefix + "Classico"));
+    QCOMPARE(stored_state(), before);
+
+    QVERIFY(map_matches_files());
+    QCOMPARE(own_names(TemplatesManager::loadTemplatesList()), QStringList());
 }
 
 void TestTemplates::renameTemplate()
@@ -257,6 +355,17 @@
     QVERIFY(TemplatesManager::renameTemplate(prefix + "Mio", prefix + "Tuo"));
     QCOMPARE(TemplatesManager::templateFile(prefix + "Tuo"), local(QStringLiteral("Tuo")));
     QCOMPARE(TemplatesManager::readSubjects(local(QStringLiteral("Tuo"))), QStringList({ "Musica" }));
+    // Moved, not copied.
+    QVERIFY(!QFile::exists(local(QStringLiteral("Mio"))));
+    QCOMPARE(own_names(TemplatesManager::loadTemplatesList()), QStringList({ "Nuovo", "Tuo" }));
+
+    // The name that the built-in template gave up is free again, and the user's template that
+    // takes it stays a user one.
+    QVERIFY(TemplatesManager::renameTemplate(prefix + "Tuo", prefix + "Vecchio"));
+    QCOMPARE(TemplatesManager::templateFile(prefix + "Vecchio"), local(QStringLiteral("Vecchio")));
+    QCOMPARE(TemplatesManager::readSubjects(local(QStringLiteral("Vecchio"))), QStringList({ "Musica" }));
+    QVERIFY(!QFile::exists(builtIn(QStringLiteral("Vecchio"))));
+    QVERIFY(map_matches_files());
 }
 
 void TestTemplates::renameRefusals_data()
@@ -267,6 +376,11 @@
     QTest::newRow("path outside the directory") << QString("../" + prefix + "Fuori");
     QTest::newRow("empty") << QString();
     QTest::newRow("the wizard's empty entry") << QString("Modello Vuoto");
+    QTest::newRow("the wizard's new entry") << TemplatesManager::newEntryName();
+    // Taken as well, although the user directory has no file of that name.
+    QTest::newRow("name of a built-in template") << QString(prefix + "Interno");
+    QTest::newRow("backslash") << QString(prefix + "Sotto\\Fuori");
+    QTest::newRow("leading dot") << QString("." + prefix + "Punto");
     // The new name itself is fine. The test looks for this exact row name to delete the source
     // file, so the two strings must be changed together.
     QTest::newRow("file gone") << QString(prefix + "Libero");
@@ -277,18 +391,29 @@
     QFETCH(QString, newName);
     write_text(local(QStringLiteral("Sorgente")), "<sub name=\"Arte\"/>\n");
     write_text(local(QStringLiteral("Altro")), "");
+    write_text(builtIn(QStringLiteral("Interno")), "<sub name=\"Fisica\"/>\n");
     TemplatesManager::loadTemplatesList();
     // Written after the list was loaded, so the file is on disk while the map knows nothing of it.
     // The rename has to notice it there.
     write_text(local(QStringLiteral("Nascosto")), "");
-    if (QByteArray(QTest::currentDataTag()) == "file gone")
+    const bool fileGone = QByteArray(QTest::currentDataTag()) == "file gone";
+    if (fileGone)
         QVERIFY(QFile::remove(local(QStringLiteral("Sorgente"))));
 
-    QVERIFY(!TemplatesManager::renameTemplate(prefix + "Sorgente", newName));
+    const QStringList before = stored_state();
+    QString reason;
+    QVERIFY(!TemplatesManager::renameTemplate(prefix + "Sorgente", newName, &reason));
+    // Here the system itself cannot do the rename, so it has a reason to give. A name refused for
+    // what it is may have none, and nothing is asked of the other rows.
+    if (fileGone)
+        QVERIFY(!reason.isEmpty());
+    // No file has been made, moved or overwritten, Nascosto included, and the map is the same.
+    QCOMPARE(stored_state(), before);
     QVERIFY(TemplatesManager::templateMap.contains(prefix + "Sorgente"));
-    // Altro was in the map from the start, so finding it there is no sign of a rename. Any other
-    // non-empty name must be absent.
-    QVERIFY(newName.isEmpty() || !TemplatesManager::templateMap.contains(newName) || newName == prefix + "Altro");
+    // Altro and Interno were in the map from the start, so finding them there is no sign of a
+    // rename. Any other non-empty name must be absent.
+    QVERIFY(newName.isEmpty() || !TemplatesManager::templateMap.contains(newName) || newName == prefix + "Altro"
+            || newName == prefix + "Interno");
     // Altro began empty. If the rename had replaced it, the line with Arte from Sorgente would
     // show up here.
     QCOMPARE(file_bytes(local(QStringLiteral("Altro"))), QByteArray());
